The clock-tick benchmarks in the start-up bench do not measure what they describe. Their simulated clock jumps forward whenever anything asks it for the time, so how far it moves per tick depends on how often the window happens to look, and painting moves it too. The window's own one-second timer can also put extra ticks into the measured loop. The time of day should stand still except for one step per measured tick, a second or a minute, with no ticks from the window's own timer, so that the figures stay comparable when the window's code changes.

The comment above the tick benchmarks says the clock is one second further on each tick, or a minute further in the second benchmark. The code does something else. The function passed to winsys::SetClock does g_second += g_step before it builds the time, so the clock moves on every read and not on every tick. TimerTicks only chooses the size of the step and never moves the clock itself. The two descriptions agree only if the window reads the clock exactly once per tick, and nothing here ensures that.

Suppose a tick reads the time twice, once in the timer handler and once while something is drawn. With g_step at 60 and g_second at 0, the first read gives 14:06:00 and the second gives 14:07:00 within the same tick. With g_step at 1 and g_second at 58, the two reads give 14:05:59 and 14:06:00, so the handler and the drawing disagree about the minute. The one-second benchmark would then reach a new minute every 30 ticks instead of every 60. If a change to the window adds or drops one read, the mix of cheap ticks and minute-writing ticks shifts, and the average moves for a reason unrelated to the cost of a tick.

The remedy is to separate reading from moving. BenchClock turns g_second into a time and changes nothing, and AdvanceClock is the one place that adds to g_second. TimerTicks calls AdvanceClock once per iteration, just before g_window->Timer(kClockTimer). In the examples above, both reads of the minute tick now give 14:06:00. From g_second at 58, the one-second tick sees 14:05:59 on each read, and the next tick sees 14:06:00 on each read. Because TimerTicks passes its step directly, g_step has no purpose left, nor does the need to put it back to 1 afterwards.

I considered keeping the moving clock and making it step only on the first read after each tick. That needs a flag shared between the benchmark and the clock, and it still ties the movement to a read taking place. Moving the clock around the tick with the benchmark's timing paused is no better, since pausing has a cost of its own that matters for short iterations. The addition and remainder in AdvanceClock are negligible, and the present clock already does the same arithmetic inside the measured loop.

The range of times stays within the same afternoon hour. The present code takes g_second % 3300 on each read, which covers 14:05:00 to 14:59:59. I take the remainder when advancing, so from 3299 one more second gives 0 and the clock returns to 14:05:00. From 3270 a minute's step gives 30, which is 14:05:30, still a different minute from the 14:59:30 before it. Since 3300 is a multiple of 60, every minute step changes the minute, the wrap included. Keeping g_second below 3300 also stops it from growing without limit over a long run.

There is a second source of ticks. The main window probably starts its own kClockTimer during set-up, and Pump handles waiting events, so a timer that expires during a long run would most likely be delivered inside the measured loop. With the clock standing still, such a tick would find no new time, but its cost would still be charged to whichever iteration it falls in. I therefore call KillTimer(kClockTimer) once the pumping for the first paint is over and before any benchmark runs. Calling the Timer handler directly does not need the real timer to exist.

The paint benchmarks gain from the same change. They now draw whatever time the clock was left at, however often the paint handler asks for it. The clock also starts at 14:05:00 during window creation, where the first read used to give 14:05:01. A clock that does not move between reads is an ordinary use of that seam, so I expect no trouble in set-up, though a run should confirm it.

A check of this should read the clock twice without a tick and get the same time, then tick once with a step of 1 and once with 60 and see exactly that much movement. It should also cover the wrap from 14:59:59 to 14:05:00. The tick figures may shift from earlier ones, because they now describe a defined amount of work. The comment at the top should say how the clock and the timer behave, so that whoever compares figures knows the conditions.

@@ -8,7 +8,9 @@
 //   - one full paint of the main window (its paint handler into the backing
 //     image, then the widget shown with its scroll bars) against a repaint
 //     of the bare window, the paint handler alone, and one tick of the
-//     one-second clock timer: Google Benchmark, in this process.
+//     one-second clock timer: Google Benchmark, in this process, with a
+//     clock that only the tick benchmarks move and the window's own clock
+//     timer stopped.
 // The processes run in a fresh directory with settings that skip the
 // first-run dialogs and the start-up On This Day, on the platform of the
 // environment: QT_QPA_PLATFORM=offscreen leaves out the window system's own
@@ -300,19 +302,27 @@
 }
 BENCHMARK(BM_PaintHandler_MainWindow);
 
-// The clock one second further on each tick, within one afternoon hour so
-// that no day or hour changes; the second benchmark moves a minute a tick,
-// so that every tick writes the new minute into the date band.
-int g_second = 0;
-int g_step = 1;
-
+// The time of day in this process. It stands still however often it is
+// read; only AdvanceClock moves it, within one afternoon hour so that no day
+// or hour changes.
+constexpr int kClockSpan = 3300;  // seconds, 14:05:00 to 14:59:59
+int g_second = 0;                 // 0..kClockSpan - 1
+
+winsys::SystemTime BenchClock() {
+  return winsys::MakeTime(1995, 3, 26, 14, 5 + g_second / 60, g_second % 60);
+}
+
+void AdvanceClock(int seconds) { g_second = (g_second + seconds) % kClockSpan; }
+
+// Every tick finds the clock `step` seconds further on: one second as on the
+// desktop, or a minute, so that every tick writes the new minute into the
+// date band.
 void TimerTicks(benchmark::State& state, int step) {
-  g_step = step;
   for (auto _ : state) {
+    AdvanceClock(step);
     g_window->Timer(kClockTimer);
     Pump();
   }
-  g_step = 1;
 }
 
 void BM_TimerTick(benchmark::State& state) { TimerTicks(state, 1); }
@@ -322,11 +332,7 @@
 BENCHMARK(BM_TimerTick_NewMinute);
 
 int InProcess(int argc, char** argv) {
-  winsys::SetClock([] {
-    g_second += g_step;
-    int s = g_second % 3300;
-    return winsys::MakeTime(1995, 3, 26, 14, 5 + s / 60, s % 60);
-  });
+  winsys::SetClock(BenchClock);
   winsys::Application app(kApplicationName);
   ProgramState state;
   state.settings = BenchSettings();
@@ -344,6 +350,9 @@
   bare.show();
   for (int i = 0; i < 20 && !state.run.FirstPaintDone; ++i) Pump();
   Pump();
+  // From here on the ticks come from the benchmarks alone: the real timer
+  // would add its own to whatever is being measured.
+  window.KillTimer(kClockTimer);
   g_window = &window;
   g_bare = &bare;
   benchmark::Initialize(&argc, argv);
